The modulation tests repeat the same scaffolding for every dialog they expect: a flag, a queued action that casts the `QDialog` to the right form and asserts on it, then the flag being set, before the check itself begins. The first test also reuses one flag for three dialogs, so a check left over from an earlier step can make a later step look as if its dialog came. Please have that scaffolding stated once, with each expected dialog tracked on its own. All present checks on the dialogs must stay, and each step must still report in the test whether its dialog appeared.

Four times in these tests a step expects a modal dialog, and four times it sets up the same frame. It has a `seen` flag at false and a lambda pushed to `dialogs.actions` that takes a `QDialog&`. The lambda casts with `qobject_cast`, asserts that the result is not null and sets `seen` to true. Only after that do the lines begin that say what the step is about, for example that the tree has one top-level item or that the parameter label ends in ".Gain". After the lambda the step opens the dialog and expects `seen`.

The repetition costs readability first. The "Setup Modulation..." step has two real checks inside five lines of frame. A new step is also easy to write badly by copying: whoever forgets `seen = false` gets an expectation that is already satisfied by the step before, and whoever leaves out the assertion on the cast gets a null dereference instead of a test failure.

There is a second weakness in the first test, and it is more than style. Its three actions all capture the one local `seen` by reference. Suppose the Control menu item opens nothing. `EXPECT_TRUE(seen)` fails there, as it should, but the first action is still queued. The test goes on, sets `seen` to false, queues the second action and picks "Setup Modulation..." on the knob. If the runner takes its actions in the order they were queued, which is probable but still has to be checked, the dialog that now appears runs the first check, and that check sets the same `seen` to true. The second step then claims that its dialog was checked although its own check never ran. The run is red either way, but the report points at the wrong things.

I want the frame in one place, and I put it in the fixture as `OnNextDialog<Dialog>(check)`. It makes a flag of its own, queues an action with the same cast, the same assertion and the same setting of the flag, and then hands the typed dialog to `check`. It returns the flag, so a step reads in the order in which things happen: say what the next dialog must look like, open it, expect that it was seen.

The flag is a `std::shared_ptr<bool>` captured by value, and the caller gets it as `std::shared_ptr<const bool>`. A plain local in the helper cannot work, because the helper returns before the dialog runs and the action would write into a dead stack frame. Sharing also keeps an action safe when its dialog never comes and it stays in the queue after the test has moved on to another flag. The `const` on the caller's side leaves the queued action as the one place that can set it. The `check` is likewise held by value in the action; what it captures by reference are locals of the test body, just as today.

I considered a helper that also opens the dialog, taking a second callable and returning whether the dialog came. Wrapped as `EXPECT_TRUE(helper(open, check))` it puts whole lambda bodies inside a macro argument, and the nested expectations would then all report the line of the outer macro. Doing the `EXPECT_TRUE` inside the helper avoids that, but the failure would then name a line in the fixture, and the first test opens a `TConfigAutomationForm` twice, so the message would not say which step failed. Keeping the expectation in the test body avoids both problems and leaves `item->trigger()` and the `Pick` calls as plain statements.

The check receives a reference instead of a pointer. The helper has already asserted that the cast succeeded, so a reference tells the reader that there is nothing left to test. In the bodies this only turns `dialog->` into `dialog.`. The lambdas take `auto&`, since the type already stands in the angle brackets of the call; `std::function<void(Dialog&)>` fixes what `auto` becomes.

In the normal case nothing changes in outcome. When "Setup Modulation..." opens a `TConfigAutomationForm`, `seen` goes from false to true under the present lines, and the label and controller are compared. With the helper `*seen` goes from false to true and the same two comparisons run. When the "Quick-map MIDI Controller..." item opens a `TConfigAutomationForm` by mistake, the cast to `TQuickMapMIDIForm` gives null in both forms, the assertion fails, the flag stays false and the expectation after `Pick` fails as well.

The leftover case does come out differently. With the Control item opening nothing and actions taken in queue order, the present second step ends with `seen` true. With one flag per call, the stale action sets the flag belonging to the first call, which nobody reads any more, while the second step's own flag is still false. So the second step fails too, which is the truth: its check did not run. I do not try to empty the queue after a missed dialog, since that is the runner's affair.

One detail of the reports moves. A wrong dialog type is now asserted on a line inside `OnNextDialog`, not in the test body. That is acceptable, because the failed `EXPECT_TRUE(*seen)` in the body follows it and names the step.

An assertion that fails inside a check still returns only from that check. In the Automate test, `ASSERT_TRUE(box->isEnabled())` leaves the lambda early, with the flag already true because the helper sets it before calling `check`. That is the order the present lambda has, and I keep it so that "the dialog came" and "its contents are right" stay separate findings.

Apart from that, the file needs `<functional>` and `<memory>` named directly, since it now uses `std::function` and `std::shared_ptr` itself. No new test case is called for: the four steps exercise the helper, and they should pin down exactly what they do now, namely the tree and empty selection, the preselected parameter, the hand-picked source and the channel that comes and goes with the box.

@@ -3,6 +3,9 @@
 // menu entries go with the command.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,22 @@
 
 class MainWindowModulation : public apptest::MainWindowFixture {
 protected:
+    // Queues a check of the next dialog, which must be a Dialog. The result turns true when that
+    // dialog runs; every call has its own, shared with the queued action, so an action whose
+    // dialog never came cannot answer for a later one.
+    template <class Dialog>
+    std::shared_ptr<const bool> OnNextDialog(std::function<void(Dialog&)> check)
+    {
+        auto seen = std::make_shared<bool>(false);
+        dialogs.actions.push_back([seen, check](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            *seen = true;
+            check(*dialog);
+        });
+        return seen;
+    }
+
     // Right-presses the window's knob and picks a menu item, as the user does.
     static void Pick(TContraptionForm* form, const char* item)
     {
@@ -55,44 +74,32 @@
     // Control > Parameter Modulation...: the patch's parameters, nothing chosen.
     QAction* item = w.Item("ConfigureModulationItem");
     ASSERT_TRUE(item->isEnabled());
-    bool seen = false;
-    dialogs.actions.push_back([&](QDialog& d) {
-        auto* dialog = qobject_cast<TConfigAutomationForm*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 1);
-        EXPECT_EQ(dialog->Tree()->currentItem(), nullptr);
-        EXPECT_EQ(dialog->Controller(), nullptr);
+    std::shared_ptr<const bool> seen = OnNextDialog<TConfigAutomationForm>([&](auto& dialog) {
+        EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.Tree()->currentItem(), nullptr);
+        EXPECT_EQ(dialog.Controller(), nullptr);
     });
     item->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
 
     // "Setup Modulation..." on the knob: its parameter chosen.
-    seen = false;
-    dialogs.actions.push_back([&](QDialog& d) {
-        auto* dialog = qobject_cast<TConfigAutomationForm*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(dialog->ParameterNameLabel()->text().toStdString(), c->Name() + ".Gain");
-        EXPECT_EQ(dialog->Controller(), c->Controllers().ExistingController(gainIndex));
+    seen = OnNextDialog<TConfigAutomationForm>([&](auto& dialog) {
+        EXPECT_EQ(dialog.ParameterNameLabel()->text().toStdString(), c->Name() + ".Gain");
+        EXPECT_EQ(dialog.Controller(), c->Controllers().ExistingController(gainIndex));
     });
     Pick(form, "Setup Modulation...");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
 
     // "Quick-map MIDI Controller...": the knob's parameter, a source picked by hand.
-    seen = false;
-    dialogs.actions.push_back([&](QDialog& d) {
-        auto* dialog = qobject_cast<TQuickMapMIDIForm*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(dialog->ParameterNameLabel()->text().toStdString(), c->Name() + ".Gain");
-        EXPECT_FALSE(dialog->PrimaryRow()->QuickMapButton()->isEnabled()) << "the controllers input is off";
-        QComboBox* kind = dialog->PrimaryRow()->ControllerComboBox();
+    seen = OnNextDialog<TQuickMapMIDIForm>([&](auto& dialog) {
+        EXPECT_EQ(dialog.ParameterNameLabel()->text().toStdString(), c->Name() + ".Gain");
+        EXPECT_FALSE(dialog.PrimaryRow()->QuickMapButton()->isEnabled()) << "the controllers input is off";
+        QComboBox* kind = dialog.PrimaryRow()->ControllerComboBox();
         kind->setCurrentIndex(1);
         emit kind->activated(1);
     });
     Pick(form, "Quick-map MIDI Controller...");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
     PFPropertyController* controller = c->Controllers().ExistingController(gainIndex);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->PrimaryClient()->Kind(), MidiSourceControl7);
@@ -119,12 +126,8 @@
     TContraptionForm* form = c->FormState().Form();
     ASSERT_NE(form, nullptr);
 
-    bool seen = false;
-    dialogs.actions.push_back([&](QDialog& d) {
-        auto* dialog = qobject_cast<TConfigAutomationForm*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        QCheckBox* box = dialog->AutomateCheckBox();
+    std::shared_ptr<const bool> seen = OnNextDialog<TConfigAutomationForm>([&](auto& dialog) {
+        QCheckBox* box = dialog.AutomateCheckBox();
         ASSERT_TRUE(box->isEnabled());
         EXPECT_FALSE(box->isChecked());
         box->click();
@@ -134,7 +137,7 @@
         box->click();
     });
     Pick(form, "Setup Modulation...");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
     EXPECT_TRUE(automation->HasChannels());
 }
 
